The manual checker promises the same care for the French and the English half of a manual, but its tests lean heavily on English. Most damaged manuals in the table have the fault on the English side, and the case of a single language folder uses English pages only. A fault in how the checker treats French pages could go unnoticed. Please have the table's mistakes also tested with the two languages exchanged, leaving out the missing probe page. Check a lone language folder in both languages, including a missing page that the host opens there.

The table test starts from a clean manual, lets a row damage it, writes the files to a temporary folder and compares every printed line with the row's findings. That comparison is strict, and I want to keep it as it is. What is weak is the choice of inputs. Most rows put the fault on the English side, so a checker that handled the French folder, prefix or glossary name wrongly could still satisfy them.

The test of a single language folder has the same bias, and there it is plain. `OneLanguageFolderIsCheckedAlone` copies only names that start with `DataEN/Help/`, cuts off 12 characters and adds `EN010.htm`. The header of the checker accepts either language folder, yet nothing in this test ever hands it a French one. The header also says that host pages are checked in every language checked, and this test passes no host pages at all.

I could write a French twin for each row by hand. That would roughly double the table, and every later row would need its author to remember the twin. I prefer to derive the twin from the row. `CleanManual` makes this possible, because both halves come out of one loop and differ only in folder, language code, prefix and glossary name. Exchanging those texts in a damaged manual therefore gives the same damage in the other language.

Another way would be to pass a language to each `Break` function and build all names from it. That makes the rows harder to read, because a literal such as `DataFR/Aide/FR002.htm` shows at once which file is damaged. It would also touch every row for the sake of the harness. Exchanging the texts after the damage leaves the rows alone.

The exchange has to work in both directions at once. If I replaced `EN` by `FR` over the whole text and then `FR` by `EN`, the second pass would undo the first and also turn the original French names into English ones. So `InOtherLanguage` reads the text once from left to right, and at each position it either exchanges a known text or copies one byte. None of the texts in `Counterparts` begins another, so the order of the entries does not matter. Copying single bytes also leaves invalid UTF-8 exactly as it was.

Besides the names, the list holds the language code of the `html` element and the words `English` and `French`, since findings may name the language. It also holds `en0` and `fr0`, for page names written in lowercase. Both folder names have 12 characters and both prefixes have two, so exchanging them moves no column. The glossary names differ in length, so a column behind a glossary link would shift, and a future row that reports one would have to take that into account.

The row `NoContentsPage` shows the effect. Today it erases `DataFR/Aide/FR002.htm` and expects `:1:1: error: page 2 is missing: the Contents button shows it` for that file. The exchanged run writes a manual that lacks `DataEN/Help/EN002.htm` and has the French page. It expects the same text under the English name.

For the lone folder, the present test yields a single warning, for `EN010.htm`, and the summary `checked 7 pages: no error, 1 warning`. The new form does this once per language. The French run writes the six clean French pages and `FR010.htm`, and expects the same warning under that name and the same summary. I compare the whole list of lines instead of the count and the first entry, which is just as strict and prints more on failure.

The row `NoProbe` needs an exception. Its message says that without page 500 every English page comes from the web site. A French counterpart with the word exchanged is probable, but I have nothing that confirms this wording, and the test should not invent an expectation. So `BrokenManual` gets a field `Mirrors` that is true by default, and this row alone sets it to false. Rows that fail to match are not quietly skipped: `MirroredManuals` drops a row only when its field says so.

The order of findings needs care too. In the exchanged manual, a row with findings in both languages changes which file each finding belongs to. The printed order is probably by path, but I would rather not rest a derived expectation on that. The exchanged test therefore sorts both lists before comparing them. It still fails on an additional or lacking line, and the original test continues to compare the lines in order.

A helper that builds expectations can itself be wrong, so it needs a check of its own. The clean manual is symmetric, which gives a good one: exchanging its languages must return the same set of files with the same texts. If someone later gives one language a page or word that the other lacks, this fails directly and points at the helper's assumption. A short second check covers the lowercase prefix and the words `English` and `French`, which the clean manual does not contain.

Some rows may be symmetric, with the same fault on both sides. Their exchanged run checks the same manual again. That costs a little time and proves nothing new, but singling those rows out would need another mark in the table, so I let them run.

For the host I add a case with a lone folder and the pages 77 and 2. Page 2 exists in the clean pages, while page 77 does not. In the English folder the one expected finding is `EN077.htm` with `:1:1: error: page 77, which the host opens, is missing`, and in the French folder it is `FR077.htm`. Comparing the complete list matters here, because it also proves that nothing is demanded of the absent language. The case also expects `PagesRead` to be six, the number of clean pages in one language.

The rest is shared plumbing. `WriteManual`, `LinesOf` and `ExpectedLines` hold the steps that the original test body does inline, so that both table tests write and compare in the same way, and the sample manual's test uses `LinesOf` as well. The tuples inside `CleanManual` become the `Languages` table, because the lone folder tests need the same folders, codes and prefixes. The values and their order stay the same, so the clean manual is the one that the rows damage today.

@@ -2,7 +2,9 @@
  * Checks the manual checker by damaging a clean manual in one way at a time. CleanManual builds
  * the pages in memory, a table row breaks them, and the test writes the result to a temporary
  * folder, runs CheckManual and compares all printed lines with the row's. Since the whole list is
- * compared, an additional finding fails a row just as a lacking one does. The remaining tests
+ * compared, an additional finding fails a row just as a lacking one does. Most rows damage the
+ * English pages, so the rows run a second time with English and French exchanged, except where a
+ * row says that it does not mirror. The remaining tests
  * cover a single language folder, folders without a manual, the sample manual, the parsing of host
  * pages and the page table.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -28,11 +31,23 @@
            "</title>\n</head>\n<body>\n" + std::string(body) + "\n</body>\n</html>\n";
 }
 
+// One half of a manual: its folder under the program folder, the language code its pages declare,
+// the prefix of its page names and the name of its glossary.
+struct Language {
+    const char* Folder;
+    const char* Lang;
+    const char* Prefix;
+    const char* Glossary;
+};
+
+constexpr Language Languages[] = {
+    {"DataFR/Aide/", "fr", "FR", "glossaire.htm"},
+    {"DataEN/Help/", "en", "EN", "glossary.htm"},
+};
+
 Files CleanManual() {
     Files files;
-    for (const auto& [folder, lang, prefix, glossary] :
-         {std::tuple{"DataFR/Aide/", "fr", "FR", "glossaire.htm"},
-          std::tuple{"DataEN/Help/", "en", "EN", "glossary.htm"}}) {
+    for (const auto& [folder, lang, prefix, glossary] : Languages) {
         const std::string p = prefix;
         // The link is the same on several pages; the skip mark keeps it from being reported as
         // repeated text that search would find everywhere.
@@ -57,6 +72,58 @@
     return files;
 }
 
+// The texts in which the two languages differ, in the files as well as in the findings. None of
+// them begins another, so their order does not matter. "en0" and "fr0" are for page names written
+// in lowercase.
+constexpr std::pair<std::string_view, std::string_view> Counterparts[] = {
+    {"EN", "FR"},
+    {"en0", "fr0"},
+    {"/Help/", "/Aide/"},
+    {"glossary.htm", "glossaire.htm"},
+    {"lang=\"en\"", "lang=\"fr\""},
+    {"English", "French"},
+};
+
+// Exchanges the languages in one pass, since a second pass would turn the first one's results
+// back. Everything else is copied byte by byte, text that is not UTF-8 included.
+std::string InOtherLanguage(std::string_view text) {
+    std::string other;
+    while (!text.empty()) {
+        std::string_view from = text.substr(0, 1);
+        std::string_view to = from;
+        for (const auto& [english, french] : Counterparts) {
+            if (text.starts_with(english)) {
+                from = english;
+                to = french;
+            } else if (text.starts_with(french)) {
+                from = french;
+                to = english;
+            }
+        }
+        other += to;
+        text.remove_prefix(from.size());
+    }
+    return other;
+}
+
+Files Mirrored(const Files& files) {
+    Files mirrored;
+    for (const auto& [name, text] : files) {
+        mirrored[InOtherLanguage(name)] = InOtherLanguage(text);
+    }
+    return mirrored;
+}
+
+void WriteManual(const TempFolder& program, const Files& files) {
+    for (const auto& [name, text] : files) {
+        // Done for each file, since the manual's pages lie two or more folders deep; folders that
+        // already exist are no error.
+        std::filesystem::create_directories(
+            std::filesystem::path(program.File(name)).parent_path());
+        program.Write(name, text);
+    }
+}
+
 // Changes the first occurrence only. If the text is not found, the assertion fails the test but
 // returns from this function alone, so the row then runs on without its damage. An assertion of
 // this kind needs a function that returns void.
@@ -76,6 +143,9 @@
     // in {77, 0}; {2, 3} also needs an id or name L003 on page 2 in each language. The default
     // lets the other rows leave this field out.
     std::vector<HostPage> HostPages = {};
+    // Whether the findings also hold, with their names and words exchanged, when English and
+    // French are exchanged in the damaged manual.
+    bool Mirrors = true;
 };
 
 // These strings are copied into the table's findings when the program starts, and globals in one
@@ -89,7 +159,10 @@
     {"NoProbe",
      [](Files& files) { files.erase("DataEN/Help/EN500.htm"); },
      {{"DataEN/Help/EN500.htm", ":1:1: error: page 500 is missing: it is the probe: without it "
-                                "every English page comes from the web site"}}},
+                                "every English page comes from the web site"}},
+     {},
+     // The reason is given for the English pages; no French wording is derived from it.
+     false},
     {"NoContentsPage",
      [](Files& files) { files.erase("DataFR/Aide/FR002.htm"); },
      {{"DataFR/Aide/FR002.htm", ":1:1: error: page 2 is missing: the Contents button shows it"}}},
@@ -235,33 +308,37 @@
     *out << row.Name;
 }
 
+std::vector<std::string> LinesOf(const ManualCheck& check) {
+    std::vector<std::string> lines;
+    for (const Finding& finding : check.Findings) {
+        lines.push_back(FindingLine(finding));
+    }
+    return lines;
+}
+
+// Findings carry the full path of the file, which differs from run to run, so the names are joined
+// to the folder here.
+std::vector<std::string>
+ExpectedLines(const std::string& folder,
+              const std::vector<std::pair<std::string, std::string>>& findings) {
+    std::vector<std::string> lines;
+    for (const auto& [name, rest] : findings) {
+        lines.push_back(JoinPath(folder, name) + rest);
+    }
+    return lines;
+}
+
 class ManualCheckTest : public ::testing::TestWithParam<BrokenManual> {};
 
 TEST_P(ManualCheckTest, PrintsExactlyTheFindingOfTheMistake) {
     Files files = CleanManual();
     GetParam().Break(files);
     TempFolder program;
-    for (const auto& [name, text] : files) {
-        // Done for each file, since the manual's pages lie two or more folders deep; folders that
-        // already exist are no error.
-        std::filesystem::create_directories(
-            std::filesystem::path(program.File(name)).parent_path());
-        program.Write(name, text);
-    }
+    WriteManual(program, files);
     const ManualCheck check = CheckManual(program.Path, GetParam().HostPages);
     // A folder refused as a whole would yield no findings and so could pass for the clean row.
     ASSERT_EQ(check.NotAManual, "");
-    std::vector<std::string> lines;
-    for (const Finding& finding : check.Findings) {
-        lines.push_back(FindingLine(finding));
-    }
-    std::vector<std::string> expected;
-    for (const auto& [name, rest] : GetParam().Findings) {
-        // Findings carry the full path of the file, which differs from run to run, so the row's
-        // name is joined to the folder here.
-        expected.push_back(JoinPath(program.Path, name) + rest);
-    }
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(LinesOf(check), ExpectedLines(program.Path, GetParam().Findings));
 }
 
 // The row's name becomes part of the test's name, where GoogleTest accepts only letters, digits
@@ -269,26 +346,90 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ManualCheckTest, ::testing::ValuesIn(BrokenManuals),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+std::vector<BrokenManual> MirroredManuals() {
+    std::vector<BrokenManual> rows;
+    for (const BrokenManual& row : BrokenManuals) {
+        if (row.Mirrors) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+class MirroredManualTest : public ::testing::TestWithParam<BrokenManual> {};
+
+TEST_P(MirroredManualTest, PrintsTheFindingsInTheOtherLanguage) {
+    Files files = CleanManual();
+    GetParam().Break(files);
+    TempFolder program;
+    WriteManual(program, Mirrored(files));
+    const ManualCheck check = CheckManual(program.Path, GetParam().HostPages);
+    ASSERT_EQ(check.NotAManual, "");
+    std::vector<std::pair<std::string, std::string>> findings;
+    for (const auto& [name, rest] : GetParam().Findings) {
+        findings.emplace_back(InOtherLanguage(name), InOtherLanguage(rest));
+    }
+    std::vector<std::string> lines = LinesOf(check);
+    std::vector<std::string> expected = ExpectedLines(program.Path, findings);
+    // The exchange moves findings to the other language's files, so the order of the row no longer
+    // applies; ManualCheckTest compares the order.
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MirroredManualTest, ::testing::ValuesIn(MirroredManuals()),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(ManualCheck, ExchangingTheLanguagesKeepsTheCleanManual) {
+    // Both halves of the clean manual are alike; otherwise the mirrored rows would carry more than
+    // their own mistake.
+    EXPECT_EQ(Mirrored(CleanManual()), CleanManual());
+    EXPECT_EQ(InOtherLanguage("DataEN/Help/en015.htm, the French page `FR002.htm`"),
+              "DataFR/Aide/fr015.htm, the English page `EN002.htm`");
+}
+
+// Puts the six clean pages of one language directly into the folder.
+void WriteCleanPages(const TempFolder& pages, std::string_view languageFolder) {
+    for (const auto& [name, text] : CleanManual()) {
+        if (name.starts_with(languageFolder)) {
+            pages.Write(name.substr(languageFolder.size()), text);
+        }
+    }
+}
+
 TEST(ManualCheck, OneLanguageFolderIsCheckedAlone) {
-    TempFolder pages;
-    for (const auto& [name, text] : CleanManual()) {
-        if (name.starts_with("DataEN/Help/")) {
-            // The prefix "DataEN/Help/" is 12 characters long; cutting it off puts the pages
-            // directly into the folder.
-            pages.Write(name.substr(12), text);
-        }
-    }
-    // An eleventh-hour addition to the six clean pages: it is unreachable and has no French
-    // version, but with one language folder only the first is reported. This gives 7 pages and 1
-    // warning.
-    pages.Write("EN010.htm", Page("en", "10 – Page", "<h1>10 – Page</h1>"));
-    const ManualCheck check = CheckManual(pages.Path);
-    ASSERT_EQ(check.Findings.size(), 1u);
-    EXPECT_EQ(FindingLine(check.Findings[0]),
-              JoinPath(pages.Path, "EN010.htm") +
-                  ":1:1: warning: no link reaches this page from the contents, the index or the "
-                  "glossary");
-    EXPECT_EQ(SummaryLine(check), "checked 7 pages: no error, 1 warning");
+    for (const Language& language : Languages) {
+        SCOPED_TRACE(language.Folder);
+        TempFolder pages;
+        WriteCleanPages(pages, language.Folder);
+        // Added to the six clean pages: it is unreachable and has no version in the other
+        // language, but with one language folder only the first is reported. This gives 7 pages
+        // and 1 warning.
+        const std::string added = std::string(language.Prefix) + "010.htm";
+        pages.Write(added, Page(language.Lang, "10 – Page", "<h1>10 – Page</h1>"));
+        const ManualCheck check = CheckManual(pages.Path);
+        EXPECT_EQ(LinesOf(check),
+                  ExpectedLines(pages.Path, {{added, ":1:1: warning: no link reaches this page from "
+                                                     "the contents, the index or the glossary"}}));
+        EXPECT_EQ(SummaryLine(check), "checked 7 pages: no error, 1 warning");
+    }
+}
+
+TEST(ManualCheck, HostPagesAreCheckedInALoneLanguageFolder) {
+    for (const Language& language : Languages) {
+        SCOPED_TRACE(language.Folder);
+        TempFolder pages;
+        WriteCleanPages(pages, language.Folder);
+        // Page 2 is there; page 77 is missed once, since the other language is not checked.
+        const std::vector<HostPage> hostPages = {{77, 0}, {2, 0}};
+        const ManualCheck check = CheckManual(pages.Path, hostPages);
+        const std::string missing = std::string(language.Prefix) + "077.htm";
+        EXPECT_EQ(LinesOf(check),
+                  ExpectedLines(pages.Path, {{missing, ":1:1: error: page 77, which the host opens, "
+                                                       "is missing"}}));
+        EXPECT_EQ(check.PagesRead, 6);
+    }
 }
 
 TEST(ManualCheck, AFolderOfNoManualIsSaidSo) {
@@ -301,11 +442,7 @@
 
 TEST(ManualCheck, TheSampleManualHasNoFinding) {
     const ManualCheck check = CheckManual(SAMPLE_MANUAL_DIR);
-    std::vector<std::string> lines;
-    for (const Finding& finding : check.Findings) {
-        lines.push_back(FindingLine(finding));
-    }
-    EXPECT_EQ(lines, std::vector<std::string>{});
+    EXPECT_EQ(LinesOf(check), std::vector<std::string>{});
     // Makes sure that the empty list of findings comes from pages that were really read.
     EXPECT_GT(check.PagesRead, 30);
 }
